The stand-in tests repeat the same call boilerplate around nearly every check. The insert that grants a user rights is written out three times, once in a different form. The employee lookups, stored-profile reads, login-property reads, refused-login checks, source-language checks and settings-file reads all spell out arguments that never vary within their test. The one value that distinguishes a case is hard to spot, and changing a fixed argument means touching many lines. Each of these tests should state its fixed arguments once and show what differs, with every existing check and expected value kept.

The weakness here is readability, not correctness. In most of these tests a check differs from its neighbour in one short string, but that string sits inside a call whose other arguments are identical every time. A reader has to compare long lines to learn that only a key or a number changes, and this comparison is where a wrong copy would slip through.

The clearest duplication is the insert into t_UserRight. The access-check test runs it twice, once for user 5 with a bound mask and once for user 6 with -1 written into the SQL text. The host-services test runs it again for user 5 with 0x200000. All three rows use subsystem 1024 and function 30, so only the user and the mask really vary.

I put that insert into the fixture as Grant(userId, rights), because two different tests need it and both already use the fixture's db. A local lambda would have to exist twice, which would recreate the problem. The pair 1024 and 30 stays fixed inside the helper: it is the pair that HostServices::AccessCheck asks with, and no row needs another one. The negative cases for function 31 and subsystem 1023 depend on there being no such row, so parameters for them would suggest a variation that the tests do not have.

For user 5 in the access-check test, the present statement binds 0x200000 | 0x4 and writes the 5 into the text. Grant(5, 0x200000 | 0x4) binds both values and stores the same row. For user 6 the present statement has the literal -1, while Grant(6, -1) binds -1 as a qint32. The stored row is again user 6, subsystem 1024, function 30 and rights -1. Binding an integer to FRights is already done for user 5, and the sign changes nothing about the type, so I expect both backends to accept it.

The other repetitions each live inside one test, so a small lambda next to the object it calls is enough. Moving them to the fixture would spread single-use names over tests that have no interest in them, and the settings-file and resource-loader tests do not use that fixture at all.

In the employee test, findEmployee fixes item class 3 and the empty optional argument. The number is then the only visible argument, which makes the trimmed " E.001 ", the group entry "E" and the quote-bearing text easy to compare. The check under class 2 deliberately keeps the full gl.GetItem call. Its point is that the class differs, and hiding the class behind a helper would bury exactly what it pins down.

In the profile test, the first argument of GetProfile is an empty QString in all four reads. The lambda stored takes the category and the key and returns the QVariant untouched. That matters because three checks ask for isNull() and one asks for toString(). For "SH" and "MISSING", both forms make the same call with the same three arguments and then test the same null variant. Had the helper converted to QString, a null value and an empty text would have compared equal.

The login-property test has two families of reads. One asks ShareProps for a named property with process id 1 and takes its value; the other takes a key out of the property string through HostServices::PropsValueOf. I name them property and carried, so that each line says which route it checks. For "UserName", carried calls PropsValueOf on the same text and still has to give "O'Brien", and property still has to give the same name by the direct route. Folding the two into one helper would be shorter but would blur the fact that they are separate paths. The check of the text between the braces stands as it is.

The refused logins are the bulkiest case. Each bad value goes into a LoginSession constructor twice, first as the user name and then as the computer name, and the constructor calls fill most of the loop. With makeSession holding the fixed user id 5 and the language "chs", the loop body becomes two EXPECT_THROW lines whose arguments show the position of the bad value. For "x=y" the first line constructs a session with user name "x=y" and computer "PC", the second one with "demo" and "x=y", exactly as today. A ComError thrown by the constructor passes through the lambda unchanged, so EXPECT_THROW sees the same exception type.

The lambda captures this because db is a fixture member, and it creates the session as a temporary that it discards. Returning the object would add nothing, since the checks care only about the throw. The value is converted with QString::fromUtf8 once per iteration, and the raw bad string still goes into the failure message.

In the resource-loader test, the "chs" and "xx" cases run the same pair of statements. They become a loop over the two languages, in the same order and on the same loader, so "xx" is still set after "chs". A loop has one drawback: a failure no longer identifies the case by its source line. I therefore stream the language into the message, as the bad-value loop already does with its value.

The settings-file test names the section "Q8SHProcRpt600" in every read and write of its first part and again for the hand-written file. The lambdas readKey and writeKey hold that name once. They capture ini by reference, so after ini.SetFile(hand) the same readKey reads the hand-written file. The default value remains an explicit argument, because several checks are about the default: the missing file has to give "dflt", while the stored empty "EDept" must not give "x".

I keep every EXPECT macro in the test bodies. If the helpers contained the checks, a failure would point at the helper's line rather than at the case, and I would need extra tracing to recover that. With helpers that only fetch, insert, write or construct, the reported line still belongs to the failing check, and the printed expression becomes shorter and easier to read.

No new test is needed, since the refactoring adds no behaviour to cover. What has to hold is that the same inputs reach the same functions and meet the same expectations, and I compare each rewritten check with its present form on that basis. The one part worth watching in a run is the bound -1 on PostgreSQL, because it is the only statement whose form changes beyond the user id. If it stored a value with neither 0x200000 nor 0x80000000 set, the two admin cases in the access table would fail immediately.

@@ -35,6 +35,14 @@
         db->Exec(QStringLiteral("INSERT INTO t_User (FUserID, FName) VALUES (?, ?)"),
                  {5, QStringLiteral("O'Brien")});
     }
+    // Gives the user one rights row for subsystem 1024, function 30, the pair HostServices asks
+    // with. rights holds the granted bits; -1 grants every bit.
+    void Grant(qint32 userId, qint32 rights) {
+        db->Exec(QStringLiteral("INSERT INTO t_UserRight (FUserID, FSubSys, FFunction, FRights) "
+                                "VALUES (?, 1024, 30, ?)"),
+                 {userId, rights});
+    }
+
     std::unique_ptr<TestDatabase> tdb;
     std::shared_ptr<Database> db;
 };
@@ -44,11 +52,8 @@
         return;
     // User 5 gets 0x200004, the two bits 0x200000 and 0x4; user 6 gets -1, every bit set; user 7
     // has no row at all.
-    db->Exec(QStringLiteral(
-                 "INSERT INTO t_UserRight (FUserID, FSubSys, FFunction, FRights) VALUES (5, 1024, 30, ?)"),
-             {0x200000 | 0x4});
-    db->Exec(QStringLiteral(
-        "INSERT INTO t_UserRight (FUserID, FSubSys, FFunction, FRights) VALUES (6, 1024, 30, -1)"));
+    Grant(5, 0x200000 | 0x4);
+    Grant(6, -1);
     platform::GLData mine(db, 5, QStringLiteral("PC1"));
     platform::GLData admin(db, 6, QStringLiteral("PC1"));
     platform::GLData nobody(db, 7, QStringLiteral("PC1"));
@@ -108,19 +113,21 @@
         "INSERT INTO t_Emp (FItemID, FNumber, FShortNumber, FName, FprofessionalGroup, FDetail) "
         "VALUES (11, 'E.001', '001', '张三', 4, 1), (12, 'E', 'E', '车间', 0, 0)"));
     platform::GLData gl(db, 5, QStringLiteral("PC1"));
-    BaseItemPtr item = gl.GetItem(3, QVariant(), QStringLiteral("E.001"));
+    // Employees are item class 3.
+    const auto findEmployee = [&gl](const QString& number) { return gl.GetItem(3, QVariant(), number); };
+    BaseItemPtr item = findEmployee(QStringLiteral("E.001"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->itemId, 11);
     EXPECT_EQ(item->name, QStringLiteral("张三"));
     EXPECT_EQ(item->properties.value(QStringLiteral("FprofessionalGroup")).toInt(), 4);
     // Spaces around the number are trimmed before matching.
-    EXPECT_TRUE(gl.GetItem(3, QVariant(), QStringLiteral(" E.001 ")));
-    EXPECT_FALSE(gl.GetItem(3, QVariant(), QStringLiteral("E"))) << "group entries are not employees";
-    EXPECT_FALSE(gl.GetItem(3, QVariant(), QStringLiteral("E.999")));
+    EXPECT_TRUE(findEmployee(QStringLiteral(" E.001 ")));
+    EXPECT_FALSE(findEmployee(QStringLiteral("E"))) << "group entries are not employees";
+    EXPECT_FALSE(findEmployee(QStringLiteral("E.999")));
     // The same number under class 2 finds nothing; the lookup is bound to its class.
     EXPECT_FALSE(gl.GetItem(2, QVariant(), QStringLiteral("E.001")));
     // A number containing a quote and SQL text must match no row at all, rather than every row.
-    EXPECT_FALSE(gl.GetItem(3, QVariant(), QStringLiteral("' OR 1=1 --")));
+    EXPECT_FALSE(findEmployee(QStringLiteral("' OR 1=1 --")));
 }
 
 TEST_P(StandInsTest, SystemProfileGivesNullWhenAbsent) {
@@ -132,13 +139,14 @@
         QStringLiteral("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES "
                        "('SH', 'SHOPPROC_CONTROLRECEIVE', '0'), ('SH', 'EMPTY', NULL)"));
     platform::SystemProfile profile(db);
-    EXPECT_EQ(profile.GetProfile(QString(), QStringLiteral("SH"), QStringLiteral("SHOPPROC_CONTROLRECEIVE"))
-                  .toString(),
+    const auto stored = [&profile](const QString& category, const QString& key) {
+        return profile.GetProfile(QString(), category, key);
+    };
+    EXPECT_EQ(stored(QStringLiteral("SH"), QStringLiteral("SHOPPROC_CONTROLRECEIVE")).toString(),
               QStringLiteral("0"));
-    EXPECT_TRUE(profile.GetProfile(QString(), QStringLiteral("SH"), QStringLiteral("EMPTY")).isNull());
-    EXPECT_TRUE(profile.GetProfile(QString(), QStringLiteral("SH"), QStringLiteral("MISSING")).isNull());
-    EXPECT_TRUE(profile.GetProfile(QString(), QStringLiteral("XX"), QStringLiteral("SHOPPROC_CONTROLRECEIVE"))
-                    .isNull());
+    EXPECT_TRUE(stored(QStringLiteral("SH"), QStringLiteral("EMPTY")).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("SH"), QStringLiteral("MISSING")).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("XX"), QStringLiteral("SHOPPROC_CONTROLRECEIVE")).isNull());
 }
 
 TEST_P(StandInsTest, LoginPropertiesCarryTheSessionSafely) {
@@ -152,32 +160,32 @@
     auto session = std::make_shared<platform::LoginSession>(db, 5, QStringLiteral("O'Brien"),
                                                             QStringLiteral("en"), QStringLiteral("PC-1"));
     platform::ShareProps props(session);
+    const auto property = [&props](const QString& name) { return props.GetProperty(name, 1).value; };
     // PropsString is one key=value string read back through PropsValueOf; each session field must
     // round-trip unchanged.
-    const QString text = props.GetProperty(QStringLiteral("PropsString"), 1).value.toString();
-    EXPECT_EQ(HostServices::PropsValueOf(text, QStringLiteral("UserID")), QStringLiteral("5"));
-    EXPECT_EQ(HostServices::PropsValueOf(text, QStringLiteral("UserName")), QStringLiteral("O'Brien"));
-    EXPECT_EQ(HostServices::PropsValueOf(text, QStringLiteral("Language")), QStringLiteral("en"));
-    EXPECT_EQ(HostServices::PropsValueOf(text, QStringLiteral("ComputerName")), QStringLiteral("PC-1"));
+    const QString text = property(QStringLiteral("PropsString")).toString();
+    const auto carried = [&text](const QString& key) { return HostServices::PropsValueOf(text, key); };
+    EXPECT_EQ(carried(QStringLiteral("UserID")), QStringLiteral("5"));
+    EXPECT_EQ(carried(QStringLiteral("UserName")), QStringLiteral("O'Brien"));
+    EXPECT_EQ(carried(QStringLiteral("Language")), QStringLiteral("en"));
+    EXPECT_EQ(carried(QStringLiteral("ComputerName")), QStringLiteral("PC-1"));
     // The text between the first '{' and the next '}' must be exactly the database connection
     // text.
     const qsizetype open = text.indexOf(u'{');
     EXPECT_EQ(text.mid(open + 1, text.indexOf(u'}', open) - open - 1), db->url().ConnectionText());
-    EXPECT_EQ(props.GetProperty(QStringLiteral("UserID"), 1).value.toInt(), 5);
-    EXPECT_EQ(props.GetProperty(QStringLiteral("UserName"), 1).value.toString(), QStringLiteral("O'Brien"));
-    EXPECT_FALSE(props.GetProperty(QStringLiteral("Unknown"), 1).value.isValid());
-
+    EXPECT_EQ(property(QStringLiteral("UserID")).toInt(), 5);
+    EXPECT_EQ(property(QStringLiteral("UserName")).toString(), QStringLiteral("O'Brien"));
+    EXPECT_FALSE(property(QStringLiteral("Unknown")).isValid());
+
+    const auto makeSession = [this](const QString& userName, const QString& computerName) {
+        platform::LoginSession(db, 5, userName, QStringLiteral("chs"), computerName);
+    };
     // Each value contains ';', '=', braces (the separators the props string uses), '|' or a line
     // break. As a user name or a computer name, each must make the constructor throw.
     for (const char* bad : {"a;Language=de", "x=y", "{x}", "a|b", "a\nb"}) {
-        EXPECT_THROW(platform::LoginSession(db, 5, QString::fromUtf8(bad), QStringLiteral("chs"),
-                                            QStringLiteral("PC")),
-                     ComError)
-            << bad;
-        EXPECT_THROW(platform::LoginSession(db, 5, QStringLiteral("demo"), QStringLiteral("chs"),
-                                            QString::fromUtf8(bad)),
-                     ComError)
-            << bad;
+        const QString value = QString::fromUtf8(bad);
+        EXPECT_THROW(makeSession(value, QStringLiteral("PC")), ComError) << bad;
+        EXPECT_THROW(makeSession(QStringLiteral("demo"), value), ComError) << bad;
     }
 }
 
@@ -186,9 +194,7 @@
         return;
     // Only 0x200000 is granted for subsystem 1024, function 30, so HostServices' check passes for
     // that mask and fails for 0x400000.
-    db->Exec(QStringLiteral(
-                 "INSERT INTO t_UserRight (FUserID, FSubSys, FFunction, FRights) VALUES (5, 1024, 30, ?)"),
-             {0x200000});
+    Grant(5, 0x200000);
     ComponentRegistry registry;
     ScriptedUi ui;
     platform::RegisterPlatform(registry,
@@ -238,10 +244,11 @@
     EXPECT_FALSE(
         loader.LoadString(QStringLiteral("当前使用的功能与其他用户有冲突,目前无法使用!")).contains(u'当'));
     EXPECT_EQ(loader.LoadString(QStringLiteral("没有的文字")), QStringLiteral("没有的文字"));
-    loader.SetLanguageID(QStringLiteral("chs"));
-    EXPECT_EQ(loader.LoadString(QStringLiteral("序时薄")), QStringLiteral("序时薄"));
-    loader.SetLanguageID(QStringLiteral("xx"));
-    EXPECT_EQ(loader.LoadString(QStringLiteral("序时薄")), QStringLiteral("序时薄"));
+    for (const QString& language : {QStringLiteral("chs"), QStringLiteral("xx")}) {
+        loader.SetLanguageID(language);
+        EXPECT_EQ(loader.LoadString(QStringLiteral("序时薄")), QStringLiteral("序时薄"))
+            << language.toStdString();
+    }
 }
 
 TEST(ResLoader, CatalogLines) {
@@ -278,17 +285,21 @@
     const QString path = dir.filePath(QStringLiteral("Q8SHProcRpt.ini"));
     platform::SettingsFile ini;
     ini.SetFile(path);
-    EXPECT_EQ(ini.Read(QStringLiteral("Q8SHProcRpt600"), QStringLiteral("BDept"), QStringLiteral("dflt")),
-              QStringLiteral("dflt"))
+    // Both work on the one section, in whichever file ini is set to at the time.
+    const QString section = QStringLiteral("Q8SHProcRpt600");
+    const auto readKey = [&ini, &section](const QString& key, const QString& defaultValue) {
+        return ini.Read(section, key, defaultValue);
+    };
+    const auto writeKey = [&ini, &section](const QString& key, const QString& value) {
+        ini.Write(section, key, value);
+    };
+    EXPECT_EQ(readKey(QStringLiteral("BDept"), QStringLiteral("dflt")), QStringLiteral("dflt"))
         << "missing file";
-    ini.Write(QStringLiteral("Q8SHProcRpt600"), QStringLiteral("BDept"), QStringLiteral("车间, 一"));
-    ini.Write(QStringLiteral("Q8SHProcRpt600"), QStringLiteral("EDept"), QString());
-    EXPECT_EQ(ini.Read(QStringLiteral("Q8SHProcRpt600"), QStringLiteral("BDept"), QString()),
-              QStringLiteral("车间, 一"));
-    EXPECT_EQ(ini.Read(QStringLiteral("Q8SHProcRpt600"), QStringLiteral("EDept"), QStringLiteral("x")),
-              QString());
-    EXPECT_EQ(ini.Read(QStringLiteral("Q8SHProcRpt600"), QStringLiteral("bdept"), QStringLiteral("x")),
-              QStringLiteral("x"))
+    writeKey(QStringLiteral("BDept"), QStringLiteral("车间, 一"));
+    writeKey(QStringLiteral("EDept"), QString());
+    EXPECT_EQ(readKey(QStringLiteral("BDept"), QString()), QStringLiteral("车间, 一"));
+    EXPECT_EQ(readKey(QStringLiteral("EDept"), QStringLiteral("x")), QString());
+    EXPECT_EQ(readKey(QStringLiteral("bdept"), QStringLiteral("x")), QStringLiteral("x"))
         << "keys are case-sensitive";
 
     // A file written by hand: an unquoted list-like value is read as it stands.
@@ -299,10 +310,8 @@
     f.write("[Q8SHProcRpt600]\nBWC=01,02\nEWC=a, b\n\n[Other]\nBWC=zz\n");
     f.close();
     ini.SetFile(hand);
-    EXPECT_EQ(ini.Read(QStringLiteral("Q8SHProcRpt600"), QStringLiteral("BWC"), QString()),
-              QStringLiteral("01,02"));
-    EXPECT_EQ(ini.Read(QStringLiteral("Q8SHProcRpt600"), QStringLiteral("EWC"), QString()),
-              QStringLiteral("a, b"));
+    EXPECT_EQ(readKey(QStringLiteral("BWC"), QString()), QStringLiteral("01,02"));
+    EXPECT_EQ(readKey(QStringLiteral("EWC"), QString()), QStringLiteral("a, b"));
 
     // Garbage, a folder in place of a file, a file that cannot be created.
     const QString garbage = dir.filePath(QStringLiteral("garbage.ini"));
